The component layer checks for pins read before their main flash, for the fiducial rule and for the writer round trip each put a single component in the file. A reader that handed a pin, an outline or a value to the wrong component would therefore still pass them. Please cover layers with two components: parts that alternate in the file, pins that arrive before either main flash, a fiducial beside an ordinary part, and a layer written out and read back. The existing expectations must stay, and the new ones should not depend on the order of components on the layer.

The component checks I want to strengthen share one weakness: their input describes one component. The test for pins before the main flash asserts `components.size()` to be 1 and then works on `components[0]`. The fiducial loop does the same for F1, and the writer test expects one component in `written` and one in `read`. A real component layer holds many, and the designator is what tells their parts apart.

With one component there is nothing to mix up. A reader that ignored the designator and attached each pin and outline to whatever component it had at hand would give the expected results for R7, because R7 is the only candidate. Likewise, a fiducial style that stuck to the following part would go unnoticed, because no part follows F1.

The remedy is input with two designators, where a misplaced part changes a checked value. I start with a new test in which U1 and U2 alternate: both main flashes, then the outline of each, then a pin of each. After its main flash, U1 is picked up twice more, each time with U2 data in between. Only a lookup by designator can put that together correctly.

The values in that test have to differ, otherwise a swap would be invisible. U1 stands at (10, 20) mm with rotation 90 and a body reaching 1 mm from its centre, while U2 stands at (30, 20) mm with rotation 45 and a body reaching 2 mm. Some data is given to one of them alone: U1 has a mounting type and a height, and U2 has an unknown attribute `.CFoo`. The other component must then show an empty text or a height of 0, which the header gives as the meaning of a missing height.

One pin shows how a mistake would surface. The pin of U2 is flashed at (32, 20) mm, so relative to U2 it lies at (2, 0) mm, and the test expects 2000000 and 0. Had the reader subtracted the location of U1 instead, the result would be 22000000 and 0. The key is separated in the same way: U1 uses the four-sided aperture D13 and must report `HasKey()`, while U2 uses the round D14 and must not.

The pins read before their main flash are the harder case, because two components are then waiting for a location at once. Under the present input, the R7 pin at (5, 5) mm less the location (3, 3) mm gives (2, 2) mm, and a reader that shifted everything pending by the first main flash would pass. With R8 added, its pin at (15, 5) mm has to wait for its own flash at (12, 3) mm and come out at (3, 2) mm. Shifted by the location of R7 it would come out at (12, 2) mm, and the check would fail.

In that test the courtyard stroke belongs to R7 and is drawn after the first pin of R8. R8 must therefore have no courtyard, which I check directly. The checks on R7 stay as they are. I only bind `c` to the component found under the name R7, so the lines that follow still read the same object.

For the fiducial rule I do not want a second table. Each row can carry a neighbour, N1, that is flashed after a `TD` and has nothing but its name. Whatever the row gives to F1, N1 must not be `csFid` and must have an empty mounting type. The row with `%TO.CMnt,fiducial*%` is the most telling one, because there the reader replaces the mounting type of F1 by SMD, and that replacement must stay with F1.

Once a layer has two components, an index is a poor way to pick one. Nothing in these tests says that components come back in file order, and I would rather not fix an order by accident. I therefore look components up by designator with a small function next to `readComponents`. It returns null when the designator is absent, and the callers assert on that before they use the pointer. It also records a failure when a designator occurs twice, since a component split into two halves is a likely form of the mistake I am after.

The writer test needs the most rework. Its field comparison is written out inline for one pair, `a` and `b`, and copying it for a second pair would double a long block. I move the comparison into a function that takes the component read back and the one that was written, and call it for U1 and U2. It keeps the fields compared today, including the bounding box of the body and the pins by index with location, number and name.

Comparing two readings has a limit, which the comment on the pin name already points out: both models may be wrong alike. Some absolute checks therefore stay outside the shared function. U1 keeps its soldering time of 0, its 2 passes, its `csFid` style, its key, its three pins and the pin without a number. U2 gets absolute checks of its own: the value 10k, the mounting type TH, no suppliers and 0 passes. These would expose the supplier list or the soldering data of U1 spilling over to its neighbour.

I considered comparing more in the shared function, such as the style and the key. The style of U2 is never given, so what it becomes depends on guessing rules that are not the subject here. How the writer chooses the aperture for an ordinary first pin would also still have to be checked. The existing checks on U1 already cover both properties where the input settles them, so I leave them there and number the pin of U2 as 7 to keep it clearly apart from a pin 1.

The pin count needs some care. The function asserts that both counts are equal before it walks the pins, but a failed assertion inside a function ends only that function. The test itself then continues, so I assert there that `a` and `b` both have three pins before `GetItem(2)` is called. At present only the count of `b` is checked before the third pin of `a` is read.

Only test code changes, and the calls it makes are already used in these tests or declared in the component header. I expect the reader to pass, because pins, outlines and the main flash are already joined through `.C` when they arrive in separate groups. The new expectations apply the same rule to two names at once. What they pin down is that every part, value and offset ends up with the designator that was in force when it was read.

@@ -286,6 +286,20 @@
 std::vector<TQelFeComponent*> readComponents(const QByteArray& body, Parsed& p) {
   p = parse(kHead + kComponentApertures + body + "M02*", 4240);
   return featuresOf<TQelFeComponent>(*p.layer);
+}
+
+// Picks a component by its designator, so that a test with several of them does not depend on
+// their order on the layer. Null if there is none. A designator found twice is a failure, since
+// the parts of one component were then not joined.
+const TQelFeComponent* componentByDes(const std::vector<TQelFeComponent*>& components,
+                                      const char* des) {
+  const TQelFeComponent* found = nullptr;
+  for (const TQelFeComponent* c : components) {
+    if (c->Des() != QString::fromUtf8(des)) continue;
+    EXPECT_FALSE(found) << "designator occurs twice: " << des;
+    found = c;
+  }
+  return found;
 }
 
 // Three separate groups of objects must merge into one component, with U1 as the link. The TD
@@ -361,6 +375,46 @@
   EXPECT_EQ(c.BoundBox, TQelBox(9000000, 19000000, 11000000, 21000000));
 }
 
+// The parts of two components alternate, so only the designator can sort them. Each value differs
+// between the two or is given to one alone, so a part on the wrong component shows.
+TEST(QelInParserAttributes, InterleavedComponentsStayApart) {
+  Parsed p;
+  const auto components = readComponents(
+      "%TO.C,U1*%%TO.CRot,90*%%TO.CVal,10k*%%TO.CMnt,TH*%%TO.CHgt,1.5*%D10*X10000000Y20000000D03*\n"
+      "%TD*%%TO.C,U2*%%TO.CRot,45*%%TO.CVal,22n*%%TO.CFoo,bar*%X30000000Y20000000D03*\n"
+      "%TD*%%TO.C,U1*%D11*G01*X9000000Y19000000D02*X11000000D01*Y21000000D01*X9000000D01*"
+      "Y19000000D01*\n"
+      "%TO.C,U2*%X28000000Y18000000D02*X32000000D01*Y22000000D01*X28000000D01*Y18000000D01*\n"
+      "%TO.C,U1*%%TO.P,U1,1*%%TO.N,VCC*%D13*X9000000Y20000000D03*\n"
+      "%TO.C,U2*%%TO.P,U2,1*%%TO.N,GND*%D14*X32000000Y20000000D03*\n",
+      p);
+  ASSERT_EQ(components.size(), 2u);
+  // The body is a square around the main flash; half is half its side.
+  // clang-format off
+  const struct { const char* des; TQelPoint at; float rot; const char* value; const char* mnt; float height; const char* attr; int32_t half; TQelPoint pin; const char* net; bool key; } kExpected[] = {
+      {"U1", {10000000, 20000000}, 90.0f, "10k", "TH", 1.5f, "",          1000000, {-1000000, 0}, "VCC", true},
+      {"U2", {30000000, 20000000}, 45.0f, "22n", "",   0.0f, ".CFoo=bar", 2000000, {2000000, 0},  "GND", false},
+  };
+  // clang-format on
+  for (const auto& k : kExpected) {
+    SCOPED_TRACE(k.des);
+    const TQelFeComponent* c = componentByDes(components, k.des);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->Location(), k.at);
+    EXPECT_FLOAT_EQ(c->Rot(), k.rot);
+    EXPECT_EQ(c->Value(), QString::fromUtf8(k.value));
+    EXPECT_EQ(c->Mnt(), QString::fromUtf8(k.mnt));
+    EXPECT_FLOAT_EQ(c->Height(), k.height);
+    EXPECT_EQ(c->Attr(), QString::fromUtf8(k.attr));
+    ASSERT_TRUE(c->OLBody());
+    EXPECT_EQ(c->OLBody()->CalculateBoundingBox(), TQelBox(-k.half, -k.half, k.half, k.half));
+    ASSERT_EQ(c->Pins().Count(), 1);
+    EXPECT_EQ(c->Pins().GetItem(0)->Location(), k.pin);
+    EXPECT_EQ(c->Pins().GetItem(0)->NetName(), QString::fromUtf8(k.net));
+    EXPECT_EQ(c->HasKey(), k.key);
+  }
+}
+
 TEST(QelInParserAttributes, ComponentsOnlyOnComponentLayers) {
   // The same data on a copper layer is plain pads and strokes.
   const Parsed p = parse(kHead + kComponentApertures +
@@ -372,18 +426,28 @@
   EXPECT_EQ(featuresOf<TQelFePadItem>(*p.layer)[0]->Des(), QStringLiteral("U1"));
 }
 
-// The component's location is known only once D10 is flashed, so what was read earlier has to be
-// made relative afterwards. The pin at (5, 5) mm less the location (3, 3) mm gives (2, 2), and the
-// courtyard start at (4, 4) gives (1, 1).
+// A component's location is known only once its D10 is flashed, so what was read earlier has to be
+// made relative afterwards. For R7 the pin at (5, 5) mm less the location (3, 3) mm gives (2, 2),
+// and the courtyard start at (4, 4) gives (1, 1). R8 waits for a flash of its own meanwhile: its
+// pin at (15, 5) mm less (12, 3) mm gives (3, 2).
 TEST(QelInParserAttributes, PinsBeforeTheMainFlashKeepTheirPlaces) {
   Parsed p;
   const auto components = readComponents(
       "%TO.C,R7*%%TO.P,R7,1*%D14*X5000000Y5000000D03*\n"
-      "%TD.P*%D12*G01*X4000000Y4000000D02*X6000000D01*\n"
-      "D10*X3000000Y3000000D03*",
+      "%TO.C,R8*%%TO.P,R8,1*%X15000000Y5000000D03*\n"
+      "%TO.C,R7*%%TD.P*%D12*G01*X4000000Y4000000D02*X6000000D01*\n"
+      "D10*X3000000Y3000000D03*\n"
+      "%TO.C,R8*%X12000000Y3000000D03*",
       p);
-  ASSERT_EQ(components.size(), 1u);
-  const TQelFeComponent& c = *components[0];
+  ASSERT_EQ(components.size(), 2u);
+  const TQelFeComponent* r7 = componentByDes(components, "R7");
+  const TQelFeComponent* r8 = componentByDes(components, "R8");
+  ASSERT_TRUE(r7 && r8);
+  EXPECT_EQ(r8->Location(), TQelPoint(12000000, 3000000));
+  ASSERT_EQ(r8->Pins().Count(), 1);
+  EXPECT_EQ(r8->Pins().GetItem(0)->Location(), TQelPoint(3000000, 2000000));
+  EXPECT_FALSE(r8->OLYard());  // the stroke was drawn for R7
+  const TQelFeComponent& c = *r7;
   EXPECT_EQ(c.Location(), TQelPoint(3000000, 3000000));
   ASSERT_EQ(c.Pins().Count(), 1);
   EXPECT_EQ(c.Pins().GetItem(0)->Location(), TQelPoint(2000000, 2000000));
@@ -412,12 +476,19 @@
     Parsed p;
     // The QByteArray has to come first: it makes each plus a string append, where two plain C
     // strings could not be added at all.
-    const auto components = readComponents(QByteArray("%TO.C,F1*%") + k.attr + "D10*X0Y0D03*", p);
-    ASSERT_EQ(components.size(), 1u);
+    const auto components = readComponents(
+        QByteArray("%TO.C,F1*%") + k.attr + "D10*X0Y0D03*%TD*%%TO.C,N1*%X5000000Y0D03*", p);
+    ASSERT_EQ(components.size(), 2u);
+    const TQelFeComponent* marked = componentByDes(components, "F1");
+    const TQelFeComponent* neighbour = componentByDes(components, "N1");
+    ASSERT_TRUE(marked && neighbour);
     // Comparing two truth values checks both directions, so a component wrongly taken for a
     // fiducial fails as well.
-    EXPECT_EQ(components[0]->Style() == csFid, k.fid);
-    EXPECT_EQ(components[0]->Mnt(), QString::fromUtf8(k.mnt));
+    EXPECT_EQ(marked->Style() == csFid, k.fid);
+    EXPECT_EQ(marked->Mnt(), QString::fromUtf8(k.mnt));
+    // N1 has nothing but its name, so whatever F1 is must not pass on to it.
+    EXPECT_NE(neighbour->Style(), csFid);
+    EXPECT_EQ(neighbour->Mnt(), QString());
   }
 }
 
@@ -460,6 +531,31 @@
 
 namespace {
 
+// What a component must keep on its way through the writer and back through the reader.
+void expectSameComponent(const TQelFeComponent& read, const TQelFeComponent& source) {
+  EXPECT_EQ(read.Location(), source.Location());
+  EXPECT_EQ(read.Des(), source.Des());
+  EXPECT_FLOAT_EQ(read.Rot(), source.Rot());
+  EXPECT_EQ(read.Value(), source.Value());
+  EXPECT_EQ(read.ManufName(), source.ManufName());
+  EXPECT_FLOAT_EQ(read.Height(), source.Height());
+  EXPECT_EQ(read.Suppliers(), source.Suppliers());
+  EXPECT_EQ(read.SldrTemp(), source.SldrTemp());
+  EXPECT_EQ(read.Flags(), source.Flags());
+  EXPECT_EQ(read.Mnt(), source.Mnt());
+  ASSERT_TRUE(read.OLBody() && source.OLBody());
+  EXPECT_EQ(read.OLBody()->CalculateBoundingBox(), source.OLBody()->CalculateBoundingBox());
+  // Pins are compared by index, so the writer and reader together must keep their order, even for
+  // a pin that has no number to identify it.
+  ASSERT_EQ(read.Pins().Count(), source.Pins().Count());
+  for (qsizetype i = 0; i < source.Pins().Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.Pins().GetItem(i)->Location(), source.Pins().GetItem(i)->Location());
+    EXPECT_EQ(read.Pins().GetItem(i)->PinNr(), source.Pins().GetItem(i)->PinNr());
+    EXPECT_EQ(read.Pins().GetItem(i)->PinName(), source.Pins().GetItem(i)->PinName());
+  }
+}
+
 // Our Gerber writer is the peer: what it writes of a component layer and of attributed
 // features must read back to the same model.
 TEST(QelInParserAttributes, WriterOutputReadsBack) {
@@ -476,9 +572,14 @@
       "%TO.P,U1,1,A,B*%D13*X9000000Y20000000D03*\n"
       "%TO.P,U1,2*%D14*X11000000Y20000000D03*\n"
       "%TD.P*%X10000000Y21000000D03*\n"  // a pin without a number
+      // A plain neighbour, which must take nothing over from U1.
+      "%TD*%%TO.C,U2*%%TO.CRot,90*%%TO.CVal,10k*%%TO.CMnt,TH*%D10*X30000000Y20000000D03*\n"
+      "%TD*%%TO.C,U2*%D11*X28000000Y18000000D02*X32000000D01*Y22000000D01*X28000000D01*"
+      "Y18000000D01*\n"
+      "%TO.P,U2,7,K*%D14*X32000000Y20000000D03*\n"
       "%TD*%",
       source);
-  ASSERT_EQ(written.size(), 1u);
+  ASSERT_EQ(written.size(), 2u);
   const std::unique_ptr<QBuffer> stream =
       source.layer->ExportToGerberStream(CopperLayers{2}, 1, false, false, true, false);
   ASSERT_TRUE(stream);
@@ -492,39 +593,34 @@
   const Parsed back = parse(gerber, 0);
   EXPECT_EQ(back.layer->LayerID(), 4240) << back.report.toStdString();
   const auto read = featuresOf<TQelFeComponent>(*back.layer);
-  ASSERT_EQ(read.size(), 1u) << gerber.toStdString();
-  const TQelFeComponent& a = *written[0];
-  const TQelFeComponent& b = *read[0];
-  EXPECT_EQ(b.Location(), a.Location());
-  EXPECT_EQ(b.Des(), a.Des());
-  EXPECT_FLOAT_EQ(b.Rot(), a.Rot());
-  EXPECT_EQ(b.Value(), a.Value());
-  EXPECT_EQ(b.ManufName(), a.ManufName());
-  EXPECT_FLOAT_EQ(b.Height(), a.Height());
-  EXPECT_EQ(b.Suppliers(), a.Suppliers());
-  EXPECT_EQ(b.SldrTemp(), a.SldrTemp());
+  ASSERT_EQ(read.size(), 2u) << gerber.toStdString();
+  for (const char* des : {"U1", "U2"}) {
+    SCOPED_TRACE(des);
+    const TQelFeComponent* before = componentByDes(written, des);
+    const TQelFeComponent* after = componentByDes(read, des);
+    ASSERT_TRUE(before && after);
+    expectSameComponent(*after, *before);
+  }
+  // U2 was given no supplier and no soldering data, so any found here would come from U1.
+  const TQelFeComponent& plain = *componentByDes(read, "U2");
+  EXPECT_EQ(plain.Value(), QStringLiteral("10k"));
+  EXPECT_EQ(plain.Mnt(), QStringLiteral("TH"));
+  EXPECT_TRUE(plain.Suppliers().isEmpty());
+  EXPECT_EQ(plain.SldrPass(), 0);
+
+  const TQelFeComponent& a = *componentByDes(written, "U1");
+  const TQelFeComponent& b = *componentByDes(read, "U1");
   // The empty middle field of "245,,2" means zero and does not shift the pass count out of its
   // place.
   EXPECT_EQ(b.SldrTime(), 0);
   EXPECT_EQ(b.SldrPass(), 2);
-  EXPECT_EQ(b.Flags(), a.Flags());
   // The style was never given as an attribute. It follows from the value "Fiducial" and must
   // survive the round trip.
   EXPECT_EQ(b.Style(), csFid);
-  EXPECT_EQ(b.Mnt(), a.Mnt());
-  ASSERT_TRUE(b.OLBody());
-  EXPECT_EQ(b.OLBody()->CalculateBoundingBox(), a.OLBody()->CalculateBoundingBox());
+  ASSERT_EQ(a.Pins().Count(), 3);
   ASSERT_EQ(b.Pins().Count(), 3);
   EXPECT_TRUE(b.HasKey());
   EXPECT_TRUE(a.Pins().GetItem(2)->PinNr().isEmpty());
-  // Pins are compared by index, so the writer and reader together must keep their order, including
-  // the third pin, which has no number to identify it.
-  for (qsizetype i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(b.Pins().GetItem(i)->Location(), a.Pins().GetItem(i)->Location());
-    EXPECT_EQ(b.Pins().GetItem(i)->PinNr(), a.Pins().GetItem(i)->PinNr());
-    EXPECT_EQ(b.Pins().GetItem(i)->PinName(), a.Pins().GetItem(i)->PinName());
-  }
   // An absolute check, since the loop would also pass if both models were wrong alike. The source
   // says "A,B", and the field after the pin name is not taken.
   EXPECT_EQ(a.Pins().GetItem(0)->PinName(), QStringLiteral("A"));
